readDlgInit copies the bytes of each entry's text into DlgInitEntry::text unchanged, although the reader's header promises UTF-8 texts. Dialog-init data with list strings in Windows-1252 therefore yields invalid UTF-8 as soon as a string has an accented letter, a euro sign or a curly quote, and such list box and combo box items can show up damaged. When an entry's text is not valid UTF-8, it should be read as Windows-1252 and returned as UTF-8. Text that is already valid UTF-8, plain ASCII included, must come back byte for byte as today.

The header of these readers says that texts are UTF-8 once they leave them. The template texts keep that promise because they go through utf16ToUtf8. The dialog-init reader does not: it measures the entry with strnlen and hands the bytes straight to e.text.assign. Whatever encoding the bytes have in the resource is the encoding the caller gets.

That goes unnoticed while the strings are ASCII, because ASCII is the same in both encodings. It goes wrong with the first byte above 0x7F. Dialog-init strings are narrow text, and in older resource scripts narrow text is typically Windows-1252. The window layer probably treats the result as UTF-8, as it does with the other texts, so a lone high byte most likely ends up as a replacement glyph or a missing character.

A concrete entry makes it clear. Take the five bytes 43 61 66 E9 00, which is "Café" in Windows-1252 with its terminator. Today strnlen gives 4 and e.text becomes 43 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the string is not valid UTF-8. With the conversion e.text becomes 43 61 66 C3 A9, which is the same word in UTF-8.

I cannot simply convert everything from Windows-1252, because the data may already be UTF-8, and such entries work today. The bytes 43 61 66 C3 A9 would turn into "CafÃ©". So the reader has to decide per entry: if the text is valid UTF-8 it is kept exactly, otherwise it is taken as Windows-1252. There is no field in what readDlgInit receives that names an encoding, and the signature has no room for one without touching the header, so the decision has to come from the bytes themselves.

The check works well because UTF-8 is strict. A high byte in Windows-1252 text usually stands between ASCII letters, and UTF-8 never allows a high byte on its own. Some short combinations remain ambiguous: Windows-1252 text that really means "Ã©" has the bytes C3 A9 and is kept as "é". That is also what those bytes give today, so this case does not get worse.

For the decision to be sound, the validity check must be strict rather than a count of continuation bytes. It refuses C0 and C1, which can only start overlong forms, and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. A loose check would accept such sequences and pass invalid UTF-8 on, which is the very problem I want to remove.

A sequence cut off by the end of the text is invalid too. If an entry ends after C3, the whole text is read as Windows-1252 and that byte becomes "Ã". I considered dropping the incomplete tail, but that would be a guess about damaged data, while the present code keeps every byte up to the terminator. Converting keeps that property: each input byte produces one character.

The mapping itself is small. Bytes 00 to 7F and A0 to FF have the same number as their Unicode character, so only 80 to 9F need a table of 32 values. The euro sign shows why the table is needed: the bytes 80 20 31 30 for "€ 10" should give E2 82 AC 20 31 30, whereas treating 80 as U+0080 would produce an invisible control character. Today the same input comes out as 80 20 31 30.

Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map them to the control characters with the same number. The alternative is U+FFFD, which utf16ToUtf8 uses for a lone surrogate, but here the byte value would be lost for no gain. Either way the result is valid UTF-8.

The conversion needs to write a code point as UTF-8, and utf16ToUtf8 already contains exactly that chain of one-byte to four-byte cases inside its loop. Copying the chain would leave two encoders to keep in step. I move it into a helper, appendUtf8, in the unnamed namespace and call it from both places. The conditions, shifts and masks stay as they are, so utf16ToUtf8 returns the same bytes for the same input as before. Its surrogate handling stays in the loop, because that is about UTF-16 and not about the output.

A detour through UTF-16 would also work: build a std::u16string from the table and pass it to utf16ToUtf8. That avoids the helper, but it needs a temporary string of twice the size only to take it apart again. Sharing the encoder is more direct, and it leaves utf16ToUtf8 easier to read as well.

The terminator rule stays with the caller of the new code. strnlen still limits the text to the first zero or to bytes.size(), so an unterminated entry is handled as now, and bytes after the first zero have no influence on which encoding is chosen. The branch depends only on the entry having data, so the conversion applies whatever message the entry carries. An empty entry keeps its empty text.

Callers see one difference: for text that is not valid UTF-8, e.text holds different bytes and is longer than the stored text. dialog.cpp reads its entries through this function and needs no change for that, since the type of the field is the same. The resource compiler's tests read dialog-init data back as well, and their results stay the same as long as their strings are valid UTF-8, which is worth checking before this goes in.

A test should build small dialog-init blocks and pin down both sides of the decision. The Windows-1252 "Café" must give 43 61 66 C3 A9, and the UTF-8 "Café" must come back untouched. The euro example covers the table, and byte 81 covers an unassigned position, giving C2 81. Overlong C0 80 and the surrogate form ED A0 80 should be converted byte by byte, not kept. An entry with no terminator and a high last byte checks that strnlen and the validity check agree on where the text ends. For utf16ToUtf8, one character of each length, including U+20AC as E2 82 AC and one surrogate pair, guards the shared encoder.

@@ -119,6 +119,15 @@
 constexpr WORD kPopup = 0x0010;     // MF_POPUP
 constexpr WORD kEnd = 0x0080;       // MF_END
 constexpr WORD kSeparator = 0x0800; // MF_SEPARATOR
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// Unicode character. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their number too.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 // Reads the items of one level up to the one with the end bit, calling itself for each popup. The
 // count is shared by all levels and so limits the whole menu, while depth limits the nesting. On
@@ -180,6 +189,62 @@
     }
 }
 
+// Appends one character as UTF-8. The caller has already replaced surrogates.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        // For example U+20AC becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end are
+// all refused.
+bool isUtf8(const BYTE* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const BYTE lead = s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (n - i < more) return false;
+        // After these four lead bytes the second byte has a smaller range than 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (s[i] < low || s[i] > high) return false;
+        for (size_t k = 1; k < more; ++k)
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+        i += more;
+    }
+    return true;
+}
+
+// Keeps text that is valid UTF-8 as it is and reads any other text as Windows-1252.
+std::string narrowToUtf8(const BYTE* s, size_t n)
+{
+    if (isUtf8(s, n)) return std::string(reinterpret_cast<const char*>(s), n);
+    std::string out;
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        const BYTE b = s[i];
+        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return out;
+}
+
 } // namespace
 
 // Takes a count of UTF-16 units, so zeros inside the text are kept. Surrogate pairs become one
@@ -197,22 +262,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // For example U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -355,6 +405,8 @@
     return r;
 }
 
+// The texts in this layout are narrow and carry no mark of their encoding, so each one is judged by
+// its bytes: valid UTF-8 is kept, anything else is taken as Windows-1252.
 std::optional<std::vector<DlgInitEntry>> readDlgInit(const void* data, size_t size)
 {
     Cursor c(data, size);
@@ -378,7 +430,8 @@
             // The text ends at the first zero or at the end of the entry, so a missing terminator
             // does no harm.
             const size_t n = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            e.text.assign(reinterpret_cast<const char*>(bytes.data()), n);
+            // Bytes after that zero play no part in the choice of the encoding.
+            e.text = narrowToUtf8(bytes.data(), n);
         }
         out.push_back(std::move(e));
         if (out.size() > 65536) return std::nullopt;
